A stats header line is only recognised when its closing bracket is the very last character. A trailing space, tab or zero-width mark, which editors and translation tools leave behind, turns "[Type] " into a value line of the section before it. A zero-width mark just inside the brackets is as bad: the key looks right but is a different key, so lookups and merging miss it. Please accept headers with such trailing leftovers, and ignore zero-width marks at either end of a key. Value lines, spaces inside the brackets and keys with no visible characters should stay as they are.

The loop in ParseAndInjectStatsString skips white-space lines, passes the rest through StripLeadingJunk, and then decides between header and value. The test for a header is that the line has at least two bytes, starts with '[' and has ']' as its last byte. The start of the line is therefore cleaned before the test, but the end is not. Any leftover after the closing bracket sends the line to sections.Line.

That failure is silent and does double damage. Take the text "[Name]", "Wolf", "[Type] ", "Beast", where the third line ends with a space. Today line.back() is a space there, so "[Type] " is collected as a value under Name, and "Beast" follows it into the same section. Type never becomes a key. With the new test, the third line gives the key "Type", Name holds only "Wolf", and "Beast" goes to Type.

The second half of the problem is inside the brackets. SectionCollector::Header copies the key exactly as it is given. For a header made of '[', U+200B, "Name" and ']', the present code stores a key of seven bytes, because U+200B takes three bytes in UTF-8. On screen it looks like "Name", but a search for the four-byte "Name" does not find it. The shared and the translated text of a creature are merged by key, so one stray mark splits a stat in two. After the change the key is the plain "Name".

For the closing bracket I look for the last ']' in the line and ask whether everything after it is junk. StripLeadingJunk already answers that question: if it leaves nothing of the remainder, the line is a header. The alternative is to strip the end of every line before the present test. That would also shorten value lines, and a value such as "Wolf " would lose its space. A value line has to reach sections.Line with its ending intact, so the tolerance belongs in the header test alone.

Using rfind keeps the result for lines that are headers today. When ']' is the last byte, the remainder is empty and the key is everything between the first and the last byte, as before. "[a]]" still gives "a]", and "[]" still gives an empty key. A single "[" has no closing bracket and stays a value. "[Bold] text" also stays a value, because the remainder " text" does not strip down to nothing. The subtraction close - 1 is safe, since byte 0 is '[' and close is therefore at least 1.

What counts as junk stays the LeadingJunk set, moved behind a small predicate, IsJunk. I considered accepting any Unicode white space after the bracket, but then the two ends of a header line would follow different rules. A no-break space after the bracket therefore still makes a value line, just as a no-break space before the bracket does today.

Inside the brackets I am stricter and remove only the zero-width marks, meaning junk for which engine::IsWhiteSpace is false. A space or tab there is visible to a careful author and is part of the key today, so "[ Name ]" keeps both spaces. Marks between other characters stay too, because a joiner in the middle of a word can be meaningful. Trimming stops at the first character that is not a mark, so U+200B followed by " Name" becomes " Name" with its space.

A key made only of marks, or of marks and blanks, needs a decision. Stripping it would leave a blank key, and StatsText.h says that sections with an empty key or one of spaces and tabs are dropped. Its section would then disappear, although it is stored today. Nobody gains from losing that content, so StripMarks returns the key untouched when nothing but blanks would remain. I use Packet::StringNullOrWhitespace for this, because it is the same definition of blank that the creature record uses.

Removing marks from the end of the key means stepping backwards through UTF-8, while DecodeUtf8 only steps forwards. LastUtf8 tries start positions two, three and four bytes before the end and accepts the one whose decoded length reaches the end exactly. If none fits, the last byte is a character of its own, either ASCII or broken. This relies on DecodeUtf8 giving a bad byte length 1, which Utf8.h promises, so malformed input cannot be skipped over. Each step decodes at most four times, so hostile text still costs time in proportion to its length.

The signature of ParseAndInjectStatsString does not change, so the content host code, the tool and the journal screen compile as they are. They do get a different map for affected texts: lines that used to be values become headers, and keys lose their outer marks. One consequence is that a bracketed value such as "[Howl] " with a trailing space now opens a section. Without the space it already does so today, so nobody can be relying on it safely, but it still has to be checked that StatsTextTest does not pin the old reading.

New tests should cover a header followed by a space, a tab, U+200F and a mixture of these, and check that both the previous section and the new one hold the right values. A second group should put marks at each end of a key, and merge two texts that differ only in such a mark into one entry. The limits deserve checks as well: "Wolf " keeps its space, "[Bold] text" stays a value, "[ Name ]" keeps its spaces, a mark in the middle of a key survives, and a key that is only U+200B is still stored. A key ending in a broken UTF-8 byte should come through unchanged.

@@ -13,14 +13,29 @@
 
 namespace {
 
+bool IsJunk(char32_t c) {
+    return std::find(LeadingJunk.begin(), LeadingJunk.end(), c) != LeadingJunk.end();
+}
+
 std::string_view StripLeadingJunk(std::string_view line) {
     size_t at = 0;
     while (at < line.size()) {
         engine::Utf8Char c = engine::DecodeUtf8(line, at);
-        if (std::find(LeadingJunk.begin(), LeadingJunk.end(), c.code_point) == LeadingJunk.end()) break;
+        if (!IsJunk(c.code_point)) break;
         at += c.length;
     }
     return line.substr(at);
+}
+
+// The text between the brackets of a header line, or nothing for a value line.
+// `line` has lost its leading junk already; junk after the closing bracket is
+// passed over here, so that value lines keep whatever they end with.
+std::optional<std::string_view> BracketedKey(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!StripLeadingJunk(line.substr(close + 1)).empty()) return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 std::string NormaliseLineEnds(std::string_view text) {
@@ -37,13 +52,45 @@
     return out;
 }
 
+// The junk that cannot be seen at all: everything but the space and the tab.
+bool IsZeroWidthMark(char32_t c) { return IsJunk(c) && !engine::IsWhiteSpace(c); }
+
+// The last character of `text`, which must not be empty. A byte that ends no
+// whole character is one of its own, as it is for DecodeUtf8.
+engine::Utf8Char LastUtf8(std::string_view text) {
+    constexpr size_t kLongest = 4;
+    for (size_t length = 2; length <= std::min(kLongest, text.size()); ++length) {
+        engine::Utf8Char c = engine::DecodeUtf8(text, text.size() - length);
+        if (c.length == length) return c;
+    }
+    return engine::DecodeUtf8(text, text.size() - 1);
+}
+
+// The key without the zero-width marks at its ends, which would make it another
+// key than the one it looks like. Marks between other characters stay, and a key
+// that would be blank without its marks is returned as it is.
+std::string_view StripMarks(std::string_view key) {
+    std::string_view shown = key;
+    while (!shown.empty()) {
+        engine::Utf8Char c = engine::DecodeUtf8(shown, 0);
+        if (!IsZeroWidthMark(c.code_point)) break;
+        shown.remove_prefix(c.length);
+    }
+    while (!shown.empty()) {
+        engine::Utf8Char c = LastUtf8(shown);
+        if (!IsZeroWidthMark(c.code_point)) break;
+        shown.remove_suffix(c.length);
+    }
+    return Packet::StringNullOrWhitespace(shown) ? key : shown;
+}
+
 class SectionCollector {
 public:
     explicit SectionCollector(CreatureStats& into) : into_(into) {}
 
     void Header(std::string_view key) {
         Flush();
-        key_ = std::string(key);
+        key_ = std::string(StripMarks(key));
         lines_.clear();
     }
 
@@ -87,8 +134,8 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (engine::IsEmptyOrWhiteSpace(line)) continue;
         line = StripLeadingJunk(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.Header(line.substr(1, line.size() - 2));
+        if (std::optional<std::string_view> key = BracketedKey(line)) {
+            sections.Header(*key);
         } else {
             sections.Line(line);
         }
